Using the reconnect action on a wireless tile asks for the Wi-Fi password even when the camera's network name is unknown. The user then types a password that cannot be used. In that case, skip the password request, show the status text saying the name cannot be determined, and end any connecting state. Do the same when the radio had to be switched on first. Cameras with a known name are still asked.

With the link down and the radio on, reconnectWirelessWifi() goes straight to the step it logs as wireless-wifi-cta-password-required. onWifiRadioEnableFinished() ends in the same step once the radio has come on and the link is still down. Neither place looks at S, the expected SSID, beyond writing it to the log and passing it along with the request. The request reaches QML as wirelessWifiPasswordRequired, which carries the registration id and the SSID. The answer comes back through connectWirelessWifiWithPassword, which takes only the id and the password. The user therefore has no way to supply a missing name, and startWirelessWifiConnect() probably refuses the join after the password has been typed.

The missing name is already known before the question is asked, so I want to report it there. I considered one check at the top of reconnectWirelessWifi(), but that would also block two useful paths. A camera that already answers goes back to the readiness wait without needing a name. With the radio off, switching it on may let the PC return to the camera's network by itself, and the reachable test in onWifiRadioEnableFinished() accepts that too. So the check belongs directly before each of the two password requests, after the link tests. A shared helper would need a declaration in the class, which is too much for two short blocks.

Both blocks log a warning with reason=empty-ssid, set the status text, call dropWirelessConnectingOnLinkDown(R, P, true) and return. The text says that the camera's Wi-Fi name cannot be determined. The join step probably uses the same source string already, so no new translation should be needed. Dropping the connecting state matters because no dialog follows whose closing could do it. The second block also clears m_wifiPromptRegId first, since no password is awaited any more and a later radio result must not be taken for this camera's. The comment above reconnectWirelessWifi() promises a password request whenever the radio is on, so it has to mention the exception.

Take a camera with S empty, the radio on and the link down. Today the log shows wireless-wifi-cta-password-required with an empty ssid= value, and the password is requested. With the check, the log shows wireless-wifi-cta-rejected reason=empty-ssid, the status text appears and no request goes out. For a camera with S equal to NOLT_1234, S.isEmpty() is false, so the password request goes ahead as it does now.

A test should use a registration without a usable SSID and spy on wirelessWifiPasswordRequired. With the radio on, reconnectWirelessWifi() should leave the spy empty and set statusMessage. The same should hold when the radio starts off and its switch-on succeeds without bringing the link up. A third case should confirm that a camera with a known name still gets exactly one request carrying that name. How to build a registration whose expected SSID is empty still has to be checked in the registry.

@@ -14,7 +14,8 @@
 
 // Picks one of three ways forward: with the link up the preview goes back to the readiness wait,
 // with the radio on a password is asked for, and with the radio off it is switched on first and
-// onWifiRadioEnableFinished() carries on.
+// onWifiRadioEnableFinished() carries on. No password is asked for while the camera's Wi-Fi name
+// is unknown; the status text says so instead.
 void CameraManager::reconnectWirelessWifi(const QString& registeredCameraId)
 {
     const QString R = registeredCameraId.trimmed();
@@ -41,6 +42,17 @@
         return;
     }
     if (!m_wifiConnect || m_wifiConnect->wifiRadioOn()) {
+        // startWirelessWifiConnect() refuses a join without a network name, so a password typed
+        // now would be of no use.
+        if (S.isEmpty()) {
+            qCWarning(lcCameraManager).noquote() << logPieces(
+                {QStringLiteral("wireless-wifi-cta-rejected reason=empty-ssid"), QStringLiteral("regId="), R,
+                 QStringLiteral("connectedSsid="), C, QStringLiteral("previewId="), P, QStringLiteral("why=link-down")});
+            setTranslatableStatus(
+                QT_TRANSLATE_NOOP("mavo::app::CameraManager", "카메라 Wi-Fi 이름을 확인할 수 없습니다"));
+            dropWirelessConnectingOnLinkDown(R, P, true);
+            return;
+        }
         qCInfo(lcCameraManager).noquote() << logPieces(
             {QStringLiteral("wireless-wifi-cta-password-required"), QStringLiteral("regId="), R,
              QStringLiteral("ssid="), S, QStringLiteral("connectedSsid="), C, QStringLiteral("previewId="), P,
@@ -97,6 +109,17 @@
              QStringLiteral("previewId="), P, QStringLiteral("tile=connecting"),
              QStringLiteral("preview=wait-rtsp-ready"), QStringLiteral("why=radio-on-link-ok")});
         enqueueWirelessRtspProbe(P, R, url, true);
+        return;
+    }
+    // Checked only now, because a camera that answers once the radio is on needs no network name.
+    // Without a name no password is awaited, so the id is cleared as after a failed switch-on.
+    if (S.isEmpty()) {
+        m_wifiPromptRegId.clear();
+        qCWarning(lcCameraManager).noquote() << logPieces(
+            {QStringLiteral("wireless-wifi-cta-rejected reason=empty-ssid"), QStringLiteral("regId="), R,
+             QStringLiteral("previewId="), P, QStringLiteral("why=radio-on-link-down")});
+        setTranslatableStatus(QT_TRANSLATE_NOOP("mavo::app::CameraManager", "카메라 Wi-Fi 이름을 확인할 수 없습니다"));
+        dropWirelessConnectingOnLinkDown(R, P, true);
         return;
     }
     qCInfo(lcCameraManager).noquote() << logPieces(
